Drowning can run more than once at a time and can outlive its reason. A hit under water starts a second countdown beside the running one, so air and health drain too fast. Sea strength gained while drowning doesn't end it, even on leaving the water, and a hit starts it regardless of the ability. Disabling the component leaves it running. We want one sequence at a time, reported as active until it ends. A hit in water should restart it with full air. Leaving, sea strength, disabling and KillPlayer should end and reset it, and the air bar should start full and refill on leaving.

Drowning here is a chain of two routines. `Countdown` uses up `waterDrownCountdown` and starts `KillSteps`, and `KillSteps` uses up `waterDrownKillCountdown`, flashing at each step and hitting the hero when that counter reaches 0. Both counters are members, so any two routines that run together draw on the same numbers. The code assumes that one sequence runs at a time, but only `PerformWaterDrownSequence` checks for it, through `_waterDrownSequenceActive`.

`PerformWaterDrownAfterHitSequence` makes no such check. When the body detector says the hero is in water, it calls `StartCountdown` directly, and nothing stops the `Countdown` or `KillSteps` that may already be running. The header describes the intent as the countdown starting again after a hit in water, but what happens today is that a second one starts beside the first.

An example with 3 units of air, a kill count of 3 and a 1 second wait shows the effect. The hero enters at 0 s, the air is 2 at 1 s, and a hit at 1.5 s starts a second `Countdown`. The air is then 1 at 2 s and 0 at 2.5 s, where `KillSteps` starts. At 3 s the first `Countdown` takes the air to -1, which also satisfies `<= 0`, so a second `KillSteps` starts. The two share the kill counter and reach 0 at 4.5 s instead of three steps after the air ran out, and later drowning hits come about every 1.5 seconds.

After the change, the hit at 1.5 s stops what is running, refills both counters and starts one `Countdown`. The air reaches 0 at 4.5 s, the kill steps follow at 5.5, 6.5 and 7.5 s, and the first drowning hit lands at 7.5 s. That is what a restarted countdown should mean.

The active mark has a gap of its own. When the kill counter runs out, `KillSteps` calls `ResetSequence` to refill the counters and keep looping, but that call also clears `_waterDrownSequenceActive`. From then on, a call with `inWater` true passes the check and starts a `Countdown` beside the live `KillSteps`. I set the mark again right after the reset, and I do it before `agent->GetHit`. If the hit itself leads to `PerformWaterDrownSequence(false)`, which the agent does call in some places, the cleared mark must win, and with this order it does.

Sea strength is tested at the top of `PerformWaterDrownSequence`, before `inWater` is looked at. That is right for entering the water but wrong for leaving it. Suppose the ability is gained at 4.2 s, during the kill steps, and the hero leaves at 4.5 s. The call returns early, no routine is stopped, and the drowning hit still arrives at 6 s on dry land. The leaving branch therefore has to come first and ask nothing about the ability.

The hit path has the opposite fault: it never asks about the ability, so a hero who can breathe under water starts to drown after any hit taken there. Since the same question is now needed in four places, I put it in one file-local function, `HasSeaStrength`. It does the same null checks on the agent, its data and the variable that the present condition does, so a hero without these still drowns as before.

A sequence already under way must also notice the ability while the hero stays in the water. Both routines ask right after their wait and before they touch a counter, so once the flag is set no further unit of air, flash or hit follows. In the example, the ability gained at 4.2 s ends the sequence at the 5 s step. `BoolVariable` has a `ValueSetEvent` that could end it at once, but a subscription would need matching removal across the component's lifetime. It would also miss code that writes `Value` directly. A delay of at most one wait without any harm done is a fair price for the simpler check.

To end itself, a routine calls `PerformWaterDrownSequence(false)` and then returns. This stops all routines from inside one of them, which is the pattern `KillPlayer` already follows when `KillSteps` calls it. The alternative would be to repeat the stop, the reset and the bar update in both routines, and those copies could drift apart.

Disabling is the next hole. `OnDisable` only calls `ResetSequence`, and the engine documents that disabling a behaviour does not stop its routines, so a disabled component refills its counters and then goes on draining them. Stopping the routines first closes that. After enabling the component again under water, drowning resumes with the next water or hit call, because the stopped sequence doesn't come back by itself. When the whole object is deactivated, its routines end today as well, so that case behaves the same.

`KillPlayer` needs a reset too, and this follows from keeping the mark. Until now the mark was already cleared when `KillSteps` reached the death. With the mark kept through the loop, a hero who respawns on the same component would count as still drowning, and a call with `inWater` true would not start a new sequence until a leaving call or a hit under water had reset the mark. Resetting there also restores the default material when `KillPlayer` is called in the middle of a flash, where stopping the routines cancels the pending `ResetMaterial`.

The bar has to agree with the counter. Today `ResetSequence` refills the air but tells the bar nothing, so after the hero surfaces it still shows the last value, perhaps 0. I fill it when a running sequence ends through leaving or sea strength, and again at the start of each countdown, which also covers a start after a death or a disable. I keep it out of `ResetSequence` itself, because `KillSteps` calls that while the hero is still out of air, and a full bar would be wrong there. The leaving branch updates it only if a sequence was active, since every `SetHealth` raises the bar's activation callback and an idle call should not make it appear.

The plain case keeps its timing: entering at 0 s gives the first drowning hit at 6 s and another every 3 seconds. One thing still has to be checked in the scenes. If the after-hit method is also bound to fire after the drowning hit itself, the hero now gets a fresh countdown before the next loss, where today a parallel one starts.

Tests should pin down a hit during `Countdown` and one during `KillSteps`, each followed by a single full sequence. They should also cover sea strength set in the middle of a sequence, with and without leaving the water, and a hit in water with the ability already held. Another should disable the component while drowning and check that health stays put. `SequenceActive()` should stay true after a drowning hit that the hero survives under water, unless that hit ended the sequence, and be false after `KillPlayer`. The bar should read full after leaving.

@@ -2,7 +2,9 @@
  * Drives drowning as two routines in a row. Countdown uses up the air and then hands over to
  * KillSteps, which flashes the sprite at each step and takes one health whenever its own counter
  * runs out. Both work on counters that ResetSequence refills from the values saved in Start.
- * Leaving the water stops the routines and resets everything, and death goes through KillPlayer.
+ * One sequence runs at a time, and it stays marked active from the start of Countdown until it
+ * ends. Leaving the water, gaining sea strength, disabling the component and KillPlayer each stop
+ * the routines and reset everything. A hit under water starts the sequence over with full air.
  */
 #include "hero/health/WaterDrownFeedback.h"
 
@@ -15,6 +17,17 @@
 #include "hero/Agent.h"
 #include "hero/detectors/BodyDetector.h"
 #include "hero/health/Damageable.h"
+
+namespace {
+
+// Whether the hero can stay under water without harm. The flag is a shared variable that may be set
+// at any moment, so it is read afresh on each call instead of once per sequence.
+bool HasSeaStrength(const engine::Ref<Agent>& agent) {
+    const AgentDataSO* data = agent ? agent->agentData : nullptr;
+    return data && data->seaStrengthAbility && data->seaStrengthAbility->Value;
+}
+
+} // namespace
 
 void WaterDrownFeedback::Start() {
     if (!agentDamageable) agentDamageable = GetComponent<Damageable>();
@@ -32,38 +45,62 @@
     }
 }
 
-void WaterDrownFeedback::OnDisable() { ResetSequence(); }
+void WaterDrownFeedback::OnDisable() {
+    // Disabling a behaviour does not stop its routines, so without this the hero would go on
+    // drowning through a component that is switched off.
+    StopAllRoutines();
+    ResetSequence();
+}
 
 void WaterDrownFeedback::PerformWaterDrownSequence(bool inWater) {
-    const AgentDataSO* data = agent ? agent->agentData : nullptr;
-    if (data && data->seaStrengthAbility && data->seaStrengthAbility->Value) return;
     if (!inWater) {
+        // Sea strength plays no part here: it may have been gained during the sequence, which still
+        // has to end.
+        const bool wasDrowning = _waterDrownSequenceActive;
         // This also cuts off a flash that is waiting to end, so ResetSequence must put the default
         // material back.
         StopAllRoutines();
         ResetSequence();
+        // The bar keeps the last value it was given, so it is refilled along with the counter. An
+        // idle call leaves it alone, because every SetHealth raises its activation callback.
+        if (wasDrowning && healthBar) healthBar->SetHealth(waterDrownCountdown);
         return;
     }
     // While a sequence is marked active, another call in water does not start a second Countdown
-    // beside the first.
+    // beside the first or beside KillSteps.
     if (_waterDrownSequenceActive) return;
+    if (HasSeaStrength(agent)) return;
     StartCountdown();
 }
 
 void WaterDrownFeedback::PerformWaterDrownAfterHitSequence() {
-    if (agent && agent->bodyDetector && agent->bodyDetector->isInWater) StartCountdown();
+    const bool inWater = agent && agent->bodyDetector && agent->bodyDetector->isInWater;
+    if (!inWater || HasSeaStrength(agent)) return;
+    // The hit may come in the middle of a sequence. Its routines share the counters with the new
+    // Countdown, so they are stopped first and the air starts full.
+    StopAllRoutines();
+    ResetSequence();
+    StartCountdown();
 }
 
 void WaterDrownFeedback::StartCountdown() {
     _waterDrownSequenceActive = true;
+    // A death or a disable may have left the bar at an old value.
+    if (healthBar) healthBar->SetHealth(waterDrownCountdown);
     StartRoutine(Countdown(), "Countdown");
 }
 
 engine::Routine WaterDrownFeedback::Countdown() {
     while (true) {
         co_await engine::WaitForSeconds{waterDrownWaitTime};
-        // With 3 units of air and a 1 second wait, the bar shows 2, 1 and 0, and KillSteps starts
-        // after about 3 seconds.
+        // Sea strength gained under water ends the sequence just as leaving the water does. That
+        // call stops this routine too, which then returns by itself.
+        if (HasSeaStrength(agent)) {
+            PerformWaterDrownSequence(false);
+            co_return;
+        }
+        // With 3 units of air and a 1 second wait, the bar goes from 3 to 2, 1 and 0, and KillSteps
+        // starts after about 3 seconds.
         --waterDrownCountdown;
         if (healthBar) healthBar->SetHealth(waterDrownCountdown);
         if (waterDrownCountdown <= 0) {
@@ -76,13 +113,21 @@
 engine::Routine WaterDrownFeedback::KillSteps() {
     while (waterDrownKillCountdown > 0) {
         co_await engine::WaitForSeconds{waterDrownWaitTime};
+        // Asked before the step, so no flash or hit follows once the ability is there.
+        if (HasSeaStrength(agent)) {
+            PerformWaterDrownSequence(false);
+            co_return;
+        }
         --waterDrownKillCountdown;
         DeathFlash();
         // With a kill count of 3 and 1 second waits, two steps only flash and the third goes on to
         // the hit, so health drops about every 3 seconds.
         if (waterDrownKillCountdown > 0) continue;
-        // The reset refills both counters, so the steps go on while the hero stays under.
+        // The reset refills both counters, so the steps go on while the hero stays under. It also
+        // clears the active mark, which is set again because this sequence is not over. That is
+        // done before GetHit, so a sequence that ends during the hit stays marked as ended.
         ResetSequence();
+        _waterDrownSequenceActive = true;
         if (agent) agent->GetHit(&gameObject(), {});
         if (!agentDamageable) continue;
         // Going through SetCurrentHealth instead of Damageable::GetHit raises the value event but
@@ -102,8 +147,10 @@
 
 void WaterDrownFeedback::KillPlayer() {
     // Stops the routines before reporting the death, so no later step can flash or take health.
-    // KillSteps, when it is the caller, then returns by itself.
+    // KillSteps, when it is the caller, then returns by itself. The reset clears the active mark, so
+    // that a hero who comes back to life can drown again, and ends a flash that was cut off.
     StopAllRoutines();
+    ResetSequence();
     if (agent) agent->AgentDied();
 }
 
@@ -117,8 +164,9 @@
     if (sprite) sprite->SetMaterial(matDefault);
 }
 
-// Stops no routine. KillSteps relies on that to keep looping after a refill, while
-// PerformWaterDrownSequence stops the routines itself beforehand.
+// Stops no routine and leaves the bar alone. KillSteps relies on that to keep looping after a refill
+// while the air is still gone, and sets the active mark again itself. The other callers stop the
+// routines beforehand.
 void WaterDrownFeedback::ResetSequence() {
     _waterDrownSequenceActive = false;
     waterDrownCountdown = _defaultWaterDrownCountdown;
